The handle kind name table is filled in the order the kind list is written, but it is looked up by kind number. If the two ever disagree, `kind_name` silently returns another kind's name. Such a mismatch should stop the build with a message naming the offending kind.

`kKindNames` is filled by expanding `NUV_HANDLE_KINDS` with a macro that keeps only `text` and drops `n`. The position of each string therefore comes from the order of the list. `kind_name` indexes the table with the kind's number, and the `Kind` enum takes that number from `n`. Nothing ties the two together. The list is consistent today, with `Null` at 0 through `RichText` at 5, so every lookup is right, but only by convention.

Suppose someone inserts `X(6, Image, "image")` between `Window` and `Font`. The enum stays valid, yet the strings shift: `kind_name(4)`, which should say "font", returns "image", and `kind_name(6)` returns "rich-text". A gap in the numbers fails differently: if the last entry were numbered 7 instead of 5, `kind_name(7)` would return null as though the kind did not exist. With the check in place, the first case fails to compile with messages for `Image`, `Font` and `RichText`, and the second with a message for `RichText` and number 7. With the present list, `kind_name(4)` still gives "font" and `kind_name(6)` still gives null.

I want a compile-time check because both the numbers and the texts are constants, and a runtime error would only appear once somebody printed an affected handle. Filling the table by number would also remove the mismatch, but a gap would then leave a null entry that looks like an unknown kind, and a duplicate number would overwrite a name. One `static_assert` per entry covers reordering, gaps and duplicates, and its message can carry the enumerator and the number. The bound is tested before the table is read, so a number past the end gives this message and not an out-of-range constant expression.

The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses; that needs its header. Nothing changes at run time, so no new unit test is required: a successful build is the proof for the present list. The null answer for a number past the table remains, since a cell's kind is a plain `uint32_t`.

@@ -2,6 +2,7 @@
 #include "runtime/datatypes/handle.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "runtime/collector.h"
 #include "runtime/datatypes/block.h"
@@ -18,10 +19,21 @@
     NUV_HANDLE_KINDS(NUV_HANDLE_KIND_NAME)
 #undef NUV_HANDLE_KIND_NAME
 };
+
+// The table is filled in list order but read by kind number: an entry whose number is not its
+// position in the list would give a kind another kind's name, or none. Each entry is checked
+// here, so that a misnumbered list stops the build and the message names the kind.
+#define NUV_HANDLE_KIND_CHECK(n, name, text)                                        \
+    static_assert(n < std::size(kKindNames) && std::string_view(kKindNames[n]) == text, \
+                  "handle kind " #name ": its number " #n                           \
+                  " is not its position in NUV_HANDLE_KINDS (counted from 0)");
+NUV_HANDLE_KINDS(NUV_HANDLE_KIND_CHECK)
+#undef NUV_HANDLE_KIND_CHECK
 }  // namespace
 
 const char* kind_name(uint32_t kind) {
-    // A kind past the table has no name and answers null.
+    // A kind's number is its position in the table (checked above). A number past the table
+    // has no name and answers null.
     return kind < std::size(kKindNames) ? kKindNames[kind] : nullptr;
 }
 
